Named descriptor writes fail when a pipeline has parameters of the same name in more than one set. A descriptor set that the pipeline allocated for the later set is rejected, with a message placing the name in the earlier one, although its own set has that name. The name should resolve to the parameter in the descriptor set's own set number. Names missing from that set must still be rejected.

parameterInSet resolves the name through parameter(name) before it looks at the descriptor set. That function returns the first parameter with the name, whatever its set number is. The set number recorded in _allocatedSets is then used only as a check: if it differs from found.set, the function throws std::invalid_argument. So the one piece of information that could tell two parameters of the same name apart is used to refuse the write. Names can probably repeat because _parameters collects the parameters of several shader stages. Whether the layout builder lets one name stand in two sets still has to be checked.

Take a pipeline named "p" with "params" at set 0, binding 2 and again at set 1, binding 0. For a descriptor set allocated for set 1, parameter("params") returns the set 0 entry, 0 differs from 1, and the caller gets "Pipeline 'p': 'params' is in set 0, written to a set 1 descriptor set". With the new lookup the same call returns the entry at set 1, binding 0. The write builders take binding and type from the returned parameter, so they then address the right binding. If "params" exists only in set 0, the search for set 1 finds nothing, and the exception is thrown with exactly the same text as today.

I keep the lookup through parameter(name) at the top. It still throws for an unknown name before the lock is taken, and it supplies the answer for a descriptor set that _allocatedSets does not know. There is no set number to go by in that case, so the first parameter remains the result. DescriptorSetTests.cpp compares the address returned for a foreign set with that of parameter("outputs"), and this comparison keeps holding. I rename the local variable to first, because that is what it holds once a second candidate can be returned.

The search runs only when the first parameter is in a different set, so a write that succeeds today takes the same path and gets the same reference. The alternative is to have callers use writeImageAt or writeBufferAt, but those need the binding number and descriptor type spelled out, which is what writing by name avoids. Changing parameter(name) itself does not help either, since it receives no descriptor set. A small helper next to baseWrite does the search over _parameters. It can run under _mutex because it takes no lock and the parameters are read-only after creation. If a name occurs twice within one set, the earlier entry wins, which matches the first-match rule of parameter(name).

A test should use one name in two sets with different bindings, allocate a descriptor set for each, and compare set and binding of both results. It should also pin down that a name found only in set 0 still throws std::invalid_argument for a set 1 descriptor set, and that a foreign descriptor set still yields the first parameter.

@@ -20,6 +20,19 @@
 // sets few of each.
 constexpr uint32_t kSetsPerPoolSingleSet = 512;
 constexpr uint32_t kSetsPerPoolMultiSet = 16;
+
+// The first parameter called `name` among those of set number `set`, or null. Unlike
+// Pipeline::parameter it tells apart parameters that share a name but are in different sets.
+const ShaderParameter* findParameterAtSet(const std::vector<ShaderParameter>& parameters, uint32_t set,
+                                          std::string_view name)
+{
+    for (const ShaderParameter& candidate : parameters) {
+        if (candidate.set == set && candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Fills what all writes have in common. The caller then attaches the one payload that suits the
 // type: pImageInfo, pBufferInfo, or a structure chained through pNext.
@@ -186,21 +199,26 @@
     // Looked up before locking, as the parameters are read-only after creation; an unknown name
     // throws here. The lock below ends with this function, which matters because _mutex is not
     // recursive and the write helpers go on to updateDescriptors, which takes it again.
-    const ShaderParameter& found = parameter(name);
+    const ShaderParameter& first = parameter(name);
     std::lock_guard<std::mutex> lock(_mutex);
     const auto allocated = _allocatedSets.find(set);
     if (allocated == _allocatedSets.end()) {
-        return found; // a set of another pipeline is not checked
-    }
-    // Binding numbers repeat between sets. If the name is at set 1, binding 0 and the descriptor
-    // set was allocated for set 0, the write would otherwise aim at whatever set 0 has at binding
-    // 0.
-    if (found.set != allocated->second.set) {
-        throw std::invalid_argument("Pipeline '" + _name + "': '" + found.name + "' is in set "
-                                    + std::to_string(found.set) + ", written to a set "
-                                    + std::to_string(allocated->second.set) + " descriptor set");
-    }
-    return found;
+        return first; // a set of another pipeline is not checked
+    }
+    const uint32_t setNumber = allocated->second.set;
+    if (first.set == setNumber) {
+        return first;
+    }
+    // The name can occur in several sets; the descriptor set then tells which parameter is meant.
+    if (const ShaderParameter* inSet = findParameterAtSet(_parameters, setNumber, name)) {
+        return *inSet;
+    }
+    // Binding numbers repeat between sets. If the name is only at set 1, binding 0 and the
+    // descriptor set was allocated for set 0, the write would otherwise aim at whatever set 0 has
+    // at binding 0.
+    throw std::invalid_argument("Pipeline '" + _name + "': '" + first.name + "' is in set "
+                                + std::to_string(first.set) + ", written to a set "
+                                + std::to_string(setNumber) + " descriptor set");
 }
 
 // Only the name and set number are checked here. Whether arrayElement + count stays within the
